The faulty-storyboard tests cover broken JSON syntax with a single stub document of a few characters, and that case works only because the test body recognises its name. Nothing checks that an otherwise complete storyboard with one syntax slip is also refused with one clear line. Let a fault case damage the text of the written document as well as its parsed form. Cover a storyboard cut in half, one without its last brace, one with a missing comma and one with an unclosed text. The existing MalformedJson case must keep its name, document and expectations.

A FaultCase today carries a name, an edit on the parsed json and the fragments that the console line must mention. The edit works on a json value, and root.dump(1) always writes a json value as well-formed text. No edit can therefore produce broken syntax. The test body gets around this by comparing the case name with "MalformedJson" and writing the literal {"scenes": [ in place of the dump.

That workaround serves exactly one case. If I add a second syntax case under another name with the same empty edit, the present body writes the complete, undamaged fixture. The load then presumably succeeds, and the expectation of nullptr fails for a reason unrelated to the loader. The name also has two jobs, because renaming the case silently changes which document is written. The stub itself is a weak sample: it ends right after the opening bracket of the scenes array, so it says little about a real storyboard with a single slip further in.

I want the document text to be something a case can change, so I give FaultCase an optional last member, editText, which takes the dumped text and returns the text to write. The body dumps the edited root, applies editText when it is set, and writes the result. Cases that leave it empty still write root.dump(1), as they do now. Because the member is last and has a default initializer, the existing three-part initialisers stay valid without being touched.

A plain replacement string would be simpler, and it would be enough for MalformedJson. I prefer a function because the interesting cases damage the real fixture, and a fixed string would mean copying a storyboard into the test. A function can still ignore its argument, which is how MalformedJson keeps writing exactly {"scenes": [. Adding more name comparisons to the body would be the other route, but each new case would then live in two places.

The syntax cases share an empty edit and the same two fragments, "Broken" in quotes and malformed JSON, so a small helper, malformedCase, builds them from a name and a text edit. I do not ask these lines to mention a scene or a key, since a document that does not parse has neither to offer. I expect the loader to report every parse failure the same way it reports the stub, because its header lists malformed JSON as one kind of fault that prints one line and gives nil.

Each damage has to be certain to break the syntax. The root is an object, so its dump ends with a closing brace, and both half of the text and the text without its last character leave that object open. For the comma I search for a comma followed by a newline. The dump breaks the line after a separating comma, while a newline inside a text is written as an escape, so the match cannot be a comma inside a title. For the unclosed text I search for a quote, a comma and a newline, and drop the quote. The text then runs into a raw newline, which JSON does not allow. If either pattern were absent, erase would throw on npos, so the case would fail loudly instead of writing an undamaged file.

A small document shows the effect. Take a root that dumps as an opening brace, then "a": "x", on one line, "b": 1 on the next, and a closing brace. Under the present lines, any case not named MalformedJson writes that text whole. Under the new lines, the comma case leaves "a": "x" directly followed by "b", and the unclosed case leaves "a": "x, up to the end of its line. Both are syntax errors. MalformedJson gives {"scenes": [ before and after.

The tests should pin down the same three things for each of these documents: the load returns nullptr, exactly one line is printed, and that line names the storyboard and says malformed JSON. I leave out text after the closing brace, because whether that is refused depends on how the loader calls the parser, and that would still have to be checked.

@@ -181,12 +181,14 @@
 // the scene and the key.
 struct FaultCase {
     // Doubles as the test's name suffix, so it must be unique and use only letters, digits and
-    // underscores. The value "MalformedJson" is also compared in the test body and replaces the
-    // whole document.
+    // underscores.
     const char* name;
     std::function<void(json&)> edit;
     // Fragments that must all occur in the single printed line, in any order.
     std::vector<std::string> mentions;
+    // Turns the dumped document into the text that is written, for faults that no json value can
+    // hold, such as broken syntax. When empty, the dump is written as it is.
+    std::function<std::string(std::string)> editText = {};
 };
 
 // Returns a reference into root, so edits through it change the document that gets written. A
@@ -198,6 +200,12 @@
     throw std::runtime_error("no scene " + id);
 }
 
+// A case whose text is no longer JSON. Nothing can be parsed, so the line has no scene or key to
+// name and is expected to mention only the storyboard and the kind of fault.
+FaultCase malformedCase(const char* name, std::function<std::string(std::string)> editText) {
+    return FaultCase{name, [](json&) {}, {"\"Broken\"", "malformed JSON"}, std::move(editText)};
+}
+
 // Joins the storyboard fixture with a parameter, so fault cases get the same fonts, classes and
 // console capture.
 class StoryboardFaults : public Storyboards, public ::testing::WithParamInterface<FaultCase> {};
@@ -208,9 +216,11 @@
     GetParam().edit(root);
     const testsupport::TempDir dir("storyboard-fault");
     fs::path file = dir / "Broken.storyboard.json";
+    std::string text = root.dump(1);
+    if (GetParam().editText) text = GetParam().editText(text);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
-    std::ofstream(file) << (std::string(GetParam().name) == "MalformedJson" ? std::string("{\"scenes\": [") : root.dump(1));
+    std::ofstream(file) << text;
     lines.clear();
     // No scene is instantiated here, so the fault has to be found while loading and not when a
     // screen is first shown.
@@ -227,7 +237,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Storyboard, StoryboardFaults,
     ::testing::Values(
-        FaultCase{"MalformedJson", [](json&) {}, {"\"Broken\"", "malformed JSON"}},
+        malformedCase("MalformedJson", [](std::string) { return std::string("{\"scenes\": ["); }),
+        malformedCase("MalformedCutInHalf", [](std::string text) { return text.substr(0, text.size() / 2); }),
+        malformedCase("MalformedLastBraceMissing",
+                      [](std::string text) {
+                          text.pop_back();
+                          return text;
+                      }),
+        malformedCase("MalformedCommaMissing",
+                      [](std::string text) {
+                          // A newline inside a text is dumped as an escape, so a comma before a
+                          // real newline always separates two entries.
+                          text.erase(text.find(",\n"), 1);
+                          return text;
+                      }),
+        malformedCase("MalformedTextNotClosed",
+                      [](std::string text) {
+                          // Drops only the closing quote, so the text runs into the line's end.
+                          text.erase(text.find("\",\n"), 1);
+                          return text;
+                      }),
         FaultCase{"UnknownControllerClass",
                   [](json& r) { sceneNamed(r, "detail")["class"] = "NoSuchViewController"; },
                   {"scene \"detail\"", "key \"class\"", "NoSuchViewController"}},
